When `vtss_ace_add` is given the id of an entry that already exists, `ace_id_before` is ignored. The entry stays where it was, and an unknown `ace_id_before` still succeeds. Entry order matters, so a re-added entry should end up directly before the one named, and an unknown id should fail and change nothing. Re-adding with `VTSS_ACE_ID_LAST` must keep the entry's position.

`ace_add_apply` looks up `ace.id` first, and when the id is already in the table it overwrites that slot and returns `kOk`. The `before` argument is only examined further down, on the path that inserts a new entry. A replacement therefore never learns that the caller asked for a position. It also never notices that `before` names no entry, although an insertion with the same argument returns `kFail`.

Take a table holding ids 1, 2, 3 in that order. Adding id 3 with `before` 1 currently returns `kOk` and leaves the order 1, 2, 3; with the new code the order becomes 3, 1, 2. Adding id 3 with `before` 99 currently returns `kOk` and overwrites entry 3. With the new code it returns `kFail`, and entry 3 keeps its old contents because the check comes before any write to the entries.

I resolve `before` once, ahead of the lookup of `ace.id`, so both paths share the same check. For an existing id I store the new contents and then move the entry. Deleting the entry and falling through to the insertion would also work, but the position found for `before` would have to be corrected after the deletion. A small helper that shifts only the entries between the two positions keeps that adjustment in one place. It needs no spare slot, so a replacement in a full table still succeeds.

The direction of the move is the part that is easy to get wrong. Moving id 1 before id 3 in 1, 2, 3 must give 2, 1, 3: once the entry leaves position 0, the target position drops from 2 to 1. Moving towards the front needs no such correction. When `before` equals the entry's own id, both positions are equal, nothing shifts, and the entry is replaced in place as it is today. `VTSS_ACE_ID_LAST` stays special: a new entry goes to the end, while an existing one keeps its position. I do not turn that into a move to the end, because `filterctl` passes `VTSS_ACE_ID_LAST` when it adds an entry, and re-adding should not reorder its table.

A test should pin down a move in each direction, including the resulting order of the whole table and an unchanged `count`. It should also cover an unknown `before` with an existing id, checking both the failure and the untouched contents, as well as a replacement with `VTSS_ACE_ID_LAST` and one that names its own id. A move in a table of `kAceMax` entries is worth adding, since it shows that no free slot is needed. Insertions of new ids should give the same results as before, because their position is still either that of `before` or the end.

@@ -413,6 +413,20 @@
     return -1;
 }
 
+// Moves the entry at position `from` directly before the one now at
+// position `to`; the others keep their order.  Equal positions move nothing.
+void ace_move(sim::AceTable &t, uint32_t from, uint32_t to)
+{
+    const vtss_ace_t moved = t.entries[from];
+    if (from < to) {
+        --to;  // the target moves up into the gap
+        std::memmove(&t.entries[from], &t.entries[from + 1], (to - from) * sizeof(vtss_ace_t));
+    } else {
+        std::memmove(&t.entries[to + 1], &t.entries[to], (from - to) * sizeof(vtss_ace_t));
+    }
+    t.entries[to] = moved;
+}
+
 // A count beyond the table (a hand-edited state) is cut to the table.
 void ace_bound(sim::AceTable &t)
 {
@@ -425,20 +439,23 @@
     ace_bound(t);
     if (ace.id == VTSS_ACE_ID_LAST)
         return kFail;
+    int b = -1;
+    if (before != VTSS_ACE_ID_LAST) {
+        b = ace_find(t, before);
+        if (b < 0)
+            return kFail;
+    }
+    // A known id is replaced: in place, or moved when `before` names an entry.
     int at = ace_find(t, ace.id);
     if (at >= 0) {
         t.entries[at] = ace;
+        if (b >= 0)
+            ace_move(t, static_cast<uint32_t>(at), static_cast<uint32_t>(b));
         return kOk;
     }
     if (t.count >= static_cast<uint32_t>(sim::kAceMax))
         return kFail;
-    uint32_t pos = t.count;
-    if (before != VTSS_ACE_ID_LAST) {
-        int b = ace_find(t, before);
-        if (b < 0)
-            return kFail;
-        pos = static_cast<uint32_t>(b);
-    }
+    uint32_t pos = b >= 0 ? static_cast<uint32_t>(b) : t.count;
     std::memmove(&t.entries[pos + 1], &t.entries[pos], (t.count - pos) * sizeof(vtss_ace_t));
     t.entries[pos] = ace;
     ++t.count;
